When libwebp gives up on a picture, the error text says too little to investigate. Two different out-of-memory codes give the same sentence, and nothing tells how large the picture was, which preset was in use or how far the encoder had come. If memory for the converted pixels runs out, there is no error text at all, because an exception escapes instead. Failures of the encoder itself should report those facts along with libwebp's name for the code, and the missing pixel memory should come back as an ordinary error with the picture's size. A sink's own error text must stay as it is.

When `WebPEncode` returns 0 and the sink has not refused a write, `encode_lossless_to` answers `error_text(e.picture.error_code)` and nothing more. That text depends on the code alone. Whoever reads it learns the kind of failure but none of the circumstances, although the picture and the preset are both at hand in the function at that moment.

The loss is clearest for memory. `VP8_ENC_ERROR_OUT_OF_MEMORY` and `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY` share one case body, so both read "WebP encoding failed: out of memory". As their names say, the second is about the buffer for the bitstream, while the first is the general case. These point to different causes, so I give the second its own sentence, "out of memory for the compressed data", and keep the first sentence as it is.

I also want libwebp's own name for the code in the report, because that is what one searches for in its header. A small `error_name` switch returns the enumerator's name for each error code I know of, and "unknown code" for anything else. I prefer this to printing the number, which has to be translated by hand. The readable sentence still comes first, since these texts reach users, and the technical facts follow in square brackets.

The preset needs a little care. `Options` may carry `kByContent`, which is -1, and the real preset is then picked from the pixels. Printing `options.preset` would therefore show -1 in the default configuration. `failure_text` takes the resolved `preset` instead and adds "chosen by content" when the caller left the choice open, so a reader can tell a deliberate setting from an automatic one.

For the question of how far the encoder had come, I considered counting the bytes that reach the writer. The lossless encoder probably compresses everything before it writes, so that count would nearly always be zero on a failure. `WebPPicture` has a `progress_hook`, which reports a percentage during the work, and that is more telling. `PictureGuard` already owns the picture for the whole encoding, so it is the natural place to keep the last value. `custom_ptr` belongs to the writer, so the hook finds its guard through `user_data`.

Two details of the hook matter. It must return 1, because 0 tells libwebp to abort, and a diagnostic must not stop the encoding. The settings also allow libwebp to use threads, and I would rather not rely on which thread makes the report, so `percent` is a `std::atomic<int>`. Storing one integer per progress report costs next to nothing beside the compression. The value starts at 0, which is also what a failure before the first report shows.

The other gap is in `to_argb`. Its plain array `new` throws `std::bad_alloc` when the buffer does not fit, and `encode_lossless_to` does not catch it around the call. The project's rule is that errors are values and no exceptions cross layers, so this is a memory failure that breaks the rule and arrives without a text. With `new (std::nothrow)` the pointer is null instead. `to_argb` must then return before `run_parallel`, since the lambda would write through that null pointer. I prefer this to a `try` block around the call, which would also catch allocation failures from the parallel run and blame them on the pixel buffer.

Take a picture of 7680 by 4320 pixels that gets preset 3 by content, with libwebp running out of memory after reporting 10 percent. Today the answer is "WebP encoding failed: out of memory". Afterwards it is "WebP encoding failed: out of memory [VP8_ENC_ERROR_OUT_OF_MEMORY, 7680 x 4320 pixels, preset 3 chosen by content, 10% done]". If the same picture fails earlier, on the 132710400 bytes of its converted pixels, the present code throws. The new code answers "WebP encoding failed: out of memory for the pixels [7680 x 4320 pixels]". That text carries no libwebp name and no percentage, because libwebp has not started yet.

The order of checks after a failed `WebPEncode` stays. If the writer's status holds an error, that error is returned untouched, because a full disk, for example, is better described by the sink than by libwebp's bad write code. Callers that show the error text will see longer strings for libwebp's own failures. I still have to check that no caller compares those strings literally, though that seems unlikely.

A test should pin down that a refusing sink still gets its own text back unchanged, and that an ordinary picture still encodes and decodes to the same pixels with the hook installed. The memory failures are harder to provoke. A test process with a limited address space could reach the missing pixel buffer and check that an error naming the size comes back rather than an exception. I would not pin the percentage, since it probably varies between libwebp releases.

@@ -3,7 +3,9 @@
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "core/image_entropy.hpp"
@@ -11,12 +13,41 @@
 
 namespace tess::webp {
 namespace {
+
+// libwebp's own name for the code, as its header spells it.
+const char* error_name(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+      return "VP8_ENC_ERROR_OUT_OF_MEMORY";
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY";
+    case VP8_ENC_ERROR_NULL_PARAMETER:
+      return "VP8_ENC_ERROR_NULL_PARAMETER";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return "VP8_ENC_ERROR_INVALID_CONFIGURATION";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "VP8_ENC_ERROR_BAD_DIMENSION";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+      return "VP8_ENC_ERROR_PARTITION0_OVERFLOW";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return "VP8_ENC_ERROR_PARTITION_OVERFLOW";
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return "VP8_ENC_ERROR_BAD_WRITE";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "VP8_ENC_ERROR_FILE_TOO_BIG";
+    case VP8_ENC_ERROR_USER_ABORT:
+      return "VP8_ENC_ERROR_USER_ABORT";
+    default:
+      return "unknown code";
+  }
+}
 
 std::string error_text(WebPEncodingError code) {
   switch (code) {
     case VP8_ENC_ERROR_OUT_OF_MEMORY:
+      return "WebP encoding failed: out of memory";
     case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
-      return "WebP encoding failed: out of memory";
+      return "WebP encoding failed: out of memory for the compressed data";
     case VP8_ENC_ERROR_BAD_DIMENSION:
       return "WebP encoding failed: the image is too large (at most 16383 pixels a side)";
     case VP8_ENC_ERROR_FILE_TOO_BIG:
@@ -26,12 +57,31 @@
   }
 }
 
-// Frees the picture on every path out.
+// Frees the picture on every path out, and keeps the progress that libwebp last reported.
 struct PictureGuard {
   WebPPicture picture;
-  PictureGuard() { WebPPictureInit(&picture); }
+  std::atomic<int> percent{0};  // atomic: libwebp may use threads of its own
+  PictureGuard() {
+    WebPPictureInit(&picture);
+    picture.progress_hook = note_progress;
+    picture.user_data = this;
+  }
   ~PictureGuard() { WebPPictureFree(&picture); }
+  static int note_progress(int done, const WebPPicture* source) {
+    static_cast<PictureGuard*>(source->user_data)->percent = done;
+    return 1;  // 0 would abort the encoding
+  }
 };
+
+// What failed, for which picture, with which preset, and how far libwebp had come.
+std::string failure_text(const PictureGuard& e, const Options& options, int preset) {
+  std::string text = error_text(e.picture.error_code) + " [" + error_name(e.picture.error_code);
+  text += ", " + std::to_string(e.picture.width) + " x " + std::to_string(e.picture.height);
+  text += " pixels, preset " + std::to_string(preset);
+  if (options.preset == kByContent) text += " chosen by content";
+  text += ", " + std::to_string(e.percent.load()) + "% done]";
+  return text;
+}
 
 // libwebp's writer callback: small pieces (the headers) are gathered, the bitstream goes
 // through as it is.
@@ -76,7 +126,9 @@
 std::unique_ptr<std::uint32_t[]> to_argb(const std::uint8_t* rgba, std::uint32_t width,
                                          std::uint32_t height) {
   // Left uninitialised: zeroing it here would be the first touch, on one thread.
-  std::unique_ptr<std::uint32_t[]> argb(new std::uint32_t[std::size_t{width} * height]);
+  std::unique_ptr<std::uint32_t[]> argb(
+      new (std::nothrow) std::uint32_t[std::size_t{width} * height]);
+  if (!argb) return argb;  // out of memory: the caller reports it
   unsigned threads = std::min(usable_processors(), height);
   run_parallel(threads, [&](unsigned t) {
     std::size_t from = std::size_t{height} * t / threads * width;
@@ -126,6 +178,9 @@
   e.picture.height = static_cast<int>(height);
   // libwebp encodes from a buffer that it does not own when one is given.
   std::unique_ptr<std::uint32_t[]> argb = to_argb(rgba, width, height);
+  if (!argb)
+    return fail("WebP encoding failed: out of memory for the pixels [" + std::to_string(width) +
+                " x " + std::to_string(height) + " pixels]");
   e.picture.argb = argb.get();
   e.picture.argb_stride = static_cast<int>(width);
   GatheringWriter writer(sink);
@@ -134,7 +189,7 @@
   if (!WebPEncode(&config, &e.picture)) {
     // A refused write is reported by libwebp as a bad write: answer the sink's own text.
     if (!writer.status()) return writer.status();
-    return fail(error_text(e.picture.error_code));
+    return fail(failure_text(e, options, preset));
   }
   return writer.flush();
 }
